A second launch can be lost in the single-instance code. If its Toggle request reaches the running app before a toggle handler is set, or after the handler has been cleared on the way out, the request is answered as a success and nothing happens. The second launch then gives up, and the user gets no panel.

Requests that arrive during startup should be carried out once the handler is set, one run per request, from the main loop. Requests that arrive after the handler is cleared should be refused with a D-Bus error, so that the new launch keeps trying for the name.

The owner of the bus name handles a later launch in on_method(). It first returns a success with g_dbus_method_invocation_return_value(), and then runs self->toggle if there is one. The comment there admits the gap: until on_toggle() is called, the request is answered and nothing else happens. That success matters to the caller, because a launch whose Toggle call succeeds gives up its own claim. An empty toggle therefore means that one process has stepped aside and the other has done nothing.

An empty toggle has two quite different causes. During startup, the name is already claimed but the handler is not yet set. At the end, main.cpp calls on_toggle(nullptr) on the instance, probably because the handler captures a host object that is about to go away. Impl cannot tell these phases apart today, because both are just an empty std::function. The right reaction differs, so a single rule for "no handler" does not suffice.

In the startup phase the app is going to be usable shortly, so the request should be kept. I still want to answer it at once. Holding back the reply until the handler exists would make the other launch wait for the whole startup. If that took longer than the caller's timeout, the caller would probably ask again, and one launch would count twice. Answering straight away and remembering the request in the owner avoids both problems.

I keep a count, waiting, rather than a flag. The handler is a toggle, so two requests are not the same as one: a running app would call the handler twice, and the header promises a run for every later launch. Collapsing them would make the result depend on whether the app had finished starting. An impatient user who launches twice more during startup does get two toggles, but that is also what happens once the app is running.

The kept requests must not run inside on_toggle() itself. The header says that the handler runs on the main loop, and a caller that has just installed it may still be in the middle of its setup. So set_toggle() schedules an idle source with g_idle_add() when something is waiting. The deliver() callback makes one call per dispatch and keeps its source until the count reaches zero. Once a handler is set, on_method() calls it directly, so the count cannot grow while the source is active.

In the closing phase, keeping the request would be wrong, since no handler is expected to come back. Here the useful answer is an error. claim() already copes with a failed Toggle call: it clears the error, pauses for 100 ms and tries again, with fifty pauses making about 5 s. That loop is there to outlast an instance that is going away, but a false success prevents it from doing so. With a refusal through G_DBUS_ERROR_FAILED, the existing loop does the rest, and the launching side needs no new logic beyond a comment that explains this case.

I also consider giving the name back as soon as the handler is cleared. That would let the new launch in sooner, but the old process might still be saving state or holding a device while the new one starts. The header ties the release of the name to the destructor, and I keep it there. The price of refusing is that an app which lingers for longer than the retry period leaves the new launch with Role::NoBus instead of AskedOther. How main.cpp treats that role in this situation still has to be checked.

Take a launch that arrives during startup. Under the present lines, on_method() returns success, toggle is empty, and a later on_toggle() with a real handler only stores it, so the handler runs zero times for that launch. Under the new lines the same call raises waiting from 0 to 1. When on_toggle() stores the handler, it finds waiting at 1 and delivery at 0 and schedules the source. The next idle dispatch lowers waiting to 0, resets delivery to 0, calls the handler once and removes the source.

Now take a launch that arrives after on_toggle(nullptr). Today it gets a success and gives up, and when the old app finishes closing there is no app left at all. With the change, closing is true, so the call gets the error "The app is closing" and the new process pauses for 100 ms before another attempt. If the old app has released the name by then, that attempt can succeed.

The idle source carries a raw pointer to Impl, so its lifetime needs care. The destructor calls stop_delivery() first, and clearing the handler does the same while setting waiting to 0. Those launches have already been told that they succeeded, so they can no longer be refused, and there is nothing left to run for them. If on_toggle() is never called with a handler, the kept requests simply end with the object.

The handler may itself call on_toggle(), so deliver() updates its state before it calls out. It lowers the count, works out whether more remains, and for the last request sets delivery to 0, so that stop_delivery() does not later try to remove a source that has finished. After the call it uses only the local variable more and no longer touches self. Replacing one handler with another while the source is scheduled does not create a second source, because of the check on delivery. Installing a handler after clearing it sets closing back to false, and requests are accepted again.

A test needs a private session bus and a main loop. It should send two Toggle calls before any handler is set, then set one and check that it does not run inside on_toggle() but runs exactly twice once the loop turns. A second case should clear the handler, send Toggle and expect an error reply. A third should clear the handler while requests are still waiting and check that nothing runs. The ordinary case, where a handler is set before the call, should still give a success and one immediate run.

@@ -2,8 +2,10 @@
  * Lets one process per bus name run as the app, with ownership of a D-Bus name deciding which.
  * claim() exports an object, requests the name and, if another process has it, calls Toggle on
  * that process and gives up its own claim. In the owner, on_method() answers such calls and runs
- * the function set by on_toggle(). Impl holds the connection, the exported object and the name,
- * and its destructor gives them back.
+ * the function set by on_toggle(). A call that comes before the function is set is kept for it. One
+ * that comes after the function has been cleared is refused, so that the caller goes on trying for
+ * the name. Impl holds the connection, the exported object and the name, and its destructor gives
+ * them back.
  */
 #include "platform/linux/single_instance.h"
 
@@ -43,8 +45,16 @@
   std::string name;
   unsigned registration = 0;
   std::function<void()> toggle;
+  // Toggle calls that were answered before there was a function to run. Each one still gets its run.
+  unsigned waiting = 0;
+  // The idle source that works through `waiting`, or 0 when none is scheduled.
+  unsigned delivery = 0;
+  // True once the function has been cleared, which is how the app says that it is on its way out.
+  bool closing = false;
 
   ~Impl() {
+    // The idle source points at this object, so it must not outlive it.
+    stop_delivery();
     // The object and the name both need the connection, so it is released last. An empty name
     // means that there is none to give back.
     if (registration) g_dbus_connection_unregister_object(bus, registration);
@@ -58,20 +68,60 @@
   static void on_method(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                         GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // Answered before the handler runs, so the other launch does not wait for its work. Until
-    // on_toggle() is called, the request is answered and nothing else happens.
+    // A launch that gets an error keeps asking for the name, so it can take over once this app has
+    // given the name back. A success would make it quit and leave the user with no app.
+    if (self->closing) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    "The app is closing");
+      return;
+    }
+    // Answered before the handler runs, so the other launch does not wait for its work.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    if (self->toggle) self->toggle();
+    if (self->toggle) {
+      self->toggle();
+    } else {
+      // Still starting. The other launch will not ask again, so its request is remembered here.
+      ++self->waiting;
+    }
+  }
+
+  // Runs the function for one kept request per dispatch, until none is left.
+  static gboolean deliver(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // The state is settled before the call, since the function may itself call on_toggle().
+    --self->waiting;
+    const bool more = self->waiting > 0;
+    if (!more) self->delivery = 0;
+    self->toggle();
+    return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  void stop_delivery() {
+    if (delivery) g_source_remove(delivery);
+    delivery = 0;
+  }
+
+  void set_toggle(std::function<void()> next) {
+    toggle = std::move(next);
+    closing = !toggle;
+    if (closing) {
+      // Kept requests were answered long ago and can no longer be refused, so they are dropped.
+      waiting = 0;
+      stop_delivery();
+    } else if (waiting && !delivery) {
+      // Left to the main loop, so the function does not run inside the call that sets it.
+      delivery = g_idle_add(deliver, this);
+    }
   }
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 SingleInstance::~SingleInstance() = default;
 
-void SingleInstance::on_toggle(std::function<void()> toggle) { impl_->toggle = std::move(toggle); }
+void SingleInstance::on_toggle(std::function<void()> toggle) { impl_->set_toggle(std::move(toggle)); }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& bus_name, Role& role) {
-  // Also the role left behind when the name request fails or the holder never answers.
+  // Also the role left behind when the name request fails or the holder never accepts the Toggle call.
   role = Role::NoBus;
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -116,7 +166,8 @@
       impl->name.clear();
       return nullptr;
     }
-    // GLib expects an empty error before the next call reuses it.
+    // The holder did not answer, or it refused because it is closing. Either way the name may soon
+    // be free, so the loop goes on. GLib expects an empty error before the next call reuses it.
     g_clear_error(&error);
     // Fifty pauses of 100 ms make about 5 s when the calls fail at once; calls that run into their
     // timeout add to that.
